The CommandMap tests cover events of the wrong class, but they stop right after the bad dispatch. They do not show that no command was constructed, or that the mapping still works for the next correct event. No case covers a command that throws while it executes. A command may well reject an event whose payload is unusable, and such a failure must be logged once, must not keep the command alive, and must not stop the other commands of that type or later dispatches. Please have the tests pin down both situations.

The header comment of these tests lists what they cover: fresh commands per event, events of the wrong class, order among listeners, waiting commands and cleanup. A command that fails inside `execute` is not on that list. This is a gap in the tests and not a known fault in `CommandMap`, so I expect the new checks to pass against the program as it stands.

The wrong-class case is the closest one we have, and it ends early. It dispatches a plain `Event` of type `ITEM_CALL_TAPPED`, expects the journal to hold just `listener`, and expects one record at error level. That proves the command did not execute, but not that it was never constructed, because a constructor writes nothing to the journal. It also leaves open whether the mapping is still usable after the mismatch. A map that dropped its listener after a failure would pass those two checks.

The program gives me firm ground for the expectations. `mapEvent` casts the event to the command's `EventType` and throws an `InjectionError` before it constructs anything when the cast fails. The dispatcher promises that a listener that throws is logged as an uncaught error while the others still run. The map promises to drop the command after `execute`. I infer that an exception from `execute` probably takes the same path as the `InjectionError`, since the mapping is itself a listener on the bus.

For the wrong class I extend the existing test instead of writing a second one, because the setup is already there. After the plain `Event`, `made` must be 0. Then I dispatch an `ItemEvent` with id `17` on the same type. The journal must now read `listener`, `command 17`, `listener`, and the error count must still be 1. Under the present lines the test finishes with the journal at `listener`, so the second dispatch is never tried.

For the throwing case I need a command that can both fail and succeed, because the interesting question is what happens to the next event. `StrictCommand` reads an `ItemEvent` and throws a `std::runtime_error` when the id is empty; otherwise it writes `saved` and the id to the journal. A command that always throws would be shorter, but it could not show that the same mapping recovers. Giving `ItemCommand` a throwing branch would also work, but it would mix this concern into a class that other cases rely on.

`StrictCommand` counts itself in `made` and `alive` in its constructor and destructor. This matters because an exception leaves `execute` by a different route than a normal return, and a command held too long would otherwise go unnoticed. It copies `alive` into `aliveDuringExecute` before it checks the id, so the value is recorded whether or not it throws.

The new test maps `StrictCommand` and then `PlainCommand` to `ITEM_SAVED`. With an empty id, the first throws and the second must still run, so the journal is `plain`, there is one error record, `made` is 1 and `alive` is 0. With id `17`, the journal grows to `plain`, `saved 17`, `plain`. By then `made` is 2, `aliveDuringExecute` is 1 and `alive` is back to 0, while the error count stays at 1. The order of the mappings is deliberate: if `PlainCommand` came first, it would run before the failure and prove nothing about the commands that follow it.

I leave out two possible checks. The text of the log record belongs to the logging code, so pinning it here would make this test break for unrelated reasons. The return value of `dispatchEvent` is part of the dispatcher's contract, so its own tests are the better place for it. Besides the new class and checks, the test needs `<stdexcept>` for `std::runtime_error`, and the header comment should mention commands that throw so that its list of cases stays accurate.

@@ -2,8 +2,8 @@
  * Checks how a CommandMap ties event types to commands: a dispatch on the bus creates a command,
  * runs it and lets it go. The map creates the commands itself, so a test never holds one; they
  * report through the globals below, which the fixture resets before each test. The cases cover
- * fresh commands per event, events of the wrong class, order among listeners, commands that wait
- * for a reply, and cleanup when the map is destroyed.
+ * fresh commands per event, events of the wrong class, commands that throw, order among listeners,
+ * commands that wait for a reply, and cleanup when the map is destroyed.
  */
 #include "platform/mvc/Context.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace platform::mvc;
 
@@ -69,6 +70,29 @@
 private:
     std::shared_ptr<ItemEvent> _event;
     std::shared_ptr<Counter> _counter;
+};
+
+// Throws from its execute when the event has an empty id.
+class StrictCommand : public Command {
+public:
+    using EventType = ItemEvent;
+    StrictCommand(Injector&, std::shared_ptr<ItemEvent> event)
+        : _event(std::move(event))
+    {
+        ++made;
+        ++alive;
+    }
+    ~StrictCommand() override { --alive; }
+    void execute() override
+    {
+        aliveDuringExecute = alive;
+        if (_event->id.isEmpty())
+            throw std::runtime_error("the event has no id");
+        journal << "saved " + _event->id;
+    }
+
+private:
+    std::shared_ptr<ItemEvent> _event;
 };
 
 // Reads no event.
@@ -154,6 +178,33 @@
 
     EXPECT_EQ(journal, QStringList({ "listener" }));
     EXPECT_EQ(log.count(platform::logging::Level::Error), 1);
+    EXPECT_EQ(made, 0) << "the command is not even constructed";
+
+    // The mapping survives the mismatch.
+    bus.dispatchEvent(std::make_shared<ItemEvent>("ITEM_CALL_TAPPED", "17"));
+    EXPECT_EQ(journal, QStringList({ "listener", "command 17", "listener" }));
+    EXPECT_EQ(log.count(platform::logging::Level::Error), 1);
+}
+
+TEST_F(CommandMapTest, ACommandThatThrowsIsLoggedAndDroppedAndTheOthersStillRun)
+{
+    LogCapture log;
+    commands.mapEvent<StrictCommand>("ITEM_SAVED");
+    commands.mapEvent<PlainCommand>("ITEM_SAVED");
+
+    bus.dispatchEvent(std::make_shared<ItemEvent>("ITEM_SAVED", ""));
+    EXPECT_EQ(journal, QStringList({ "plain" }));
+    EXPECT_EQ(log.count(platform::logging::Level::Error), 1);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 0) << "a command that threw is dropped too";
+
+    // The next event gets a fresh command from the same mapping.
+    bus.dispatchEvent(std::make_shared<ItemEvent>("ITEM_SAVED", "17"));
+    EXPECT_EQ(journal, QStringList({ "plain", "saved 17", "plain" }));
+    EXPECT_EQ(log.count(platform::logging::Level::Error), 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(aliveDuringExecute, 1);
+    EXPECT_EQ(alive, 0);
 }
 
 // A mapping takes its place among the bus listeners in order of registration, so the second
